The scan part of the text recognition benchmark reads the ten pages exactly once with each of its three methods, so one busy moment on the machine can decide the printed times and ratios. Please add a `--runs N` option that repeats the scan comparison N times and prints the median times and the ratios of those medians, with the fastest and slowest run. Every run must really recognise the pages. Without the option the printed lines should keep their present form, and the photo is still read once. A count below 1, a non-number or an unknown option should be refused with a message.

The scan comparison in `main` takes one sample of everything. It reads `processCpuMs()`, restarts the timer, calls `recognizeImageFile` once, and then calls `runProgram` twice, once with normal threading and once with the one-thread flag set. The three wall times and three CPU times go straight into the printed lines, and all four ratios are divisions of single samples.

That is fragile for a benchmark. The heading already prints `loadBefore` and the core count, which tells the person reading it that other work may have disturbed the figures, but it offers no way to reduce the disturbance. The three measurements also happen one after another, so a short burst of other work may hit only one of them and shift a ratio without leaving any trace in the output.

Take illustrative wall times of 2100, 2000 and 3500 ms for our reading, where the 3500 ms sample meets a busy machine, against a steady 7000 ms for the program. The present code prints whichever sample it happens to take, so the wall ratio is 0.50 if that is the 3500 ms one. With three runs the new code prints the median of 2100 ms, a ratio of 0.30, and a second line giving 2000 to 3500 ms, which shows how far the samples spread.

I prefer the median to the mean because a single slow sample pulls the mean towards it, while the median of three stays at a typical value. The minimum alone would be another choice, but it hides how unsteady the machine was. Printing the median together with the fastest and slowest run gives both pieces of information. For an even number of runs, `median` takes the mean of the two middle values, so 2000 and 2200 give 2100.

Repeating the call to `recognizeImageFile` is not enough by itself. The recognition cache is keyed by a file's content and the language, so a second reading of the same TIFF would return the stored paragraphs and measure a file lookup. That would make our side look absurdly fast from the second run on. Each of our runs therefore gets its own `QTemporaryDir` as the cache folder, set before the clock starts, so that creating the folder does not count towards the time.

The temporary folder disappears when `addOwnRun` returns, while the cache setting still names it. That is harmless here, because the next of our runs sets a fresh folder before it reads anything, and after the last one `main` only runs the program and prints. The `cache` folder in `main` now serves the photo alone, so the comments beside it have to say that rather than speak of every page.

The text needs similar care. `runProgram` receives a pointer to a `QString`, and the present code hands it a fresh string for each of its two calls. It probably appends page after page to that string, so passing the same one again would double the text and ruin the word accuracy, since every added word counts as an error. `addProgramRun` clears the string first, which is right whether the function appends or assigns. The accuracy printed is then that of the last run's text.

The order of the runs matters too. I could do all of our runs, then all runs of the program, but a slow change in the machine's load would then fall on one side. Letting each round go through all three methods spreads such a change over them. The program also works in child processes while our recognition works inside this one, so the two CPU counters must stay separate, `processCpuMs` for ours and `childrenCpuMs` for the program.

The photo figure stays a single reading on purpose. Its printed line says that the engine start is included, and only the first recognition in a process can be relied on to include that, since later ones probably find an engine already running. Averaging it with warm readings would make the label false. For the same reason the option's help text speaks of the scan only, and the comment at the top of the file says that the photo is read once.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that the file already relies on. It gives `--help` for free, and its `process` call reports an unknown option and exits. At present `main` hands its arguments to `QGuiApplication` and does nothing else with them, so a mistyped option passes in silence. Someone who writes `--run 5` should find out at once rather than wait for a benchmark that quietly takes one sample.

The count itself is checked before any picture is generated. `toInt` gives 0 for text that is not a number, and `qMax` turns a negative value into 0, so `--runs 0` and `--runs abc` both end up as 0 in `main`. That prints a sentence to `stderr` and returns 1. I set no upper limit, because a large count only costs the time of the person who asked for it.

The output without the option should stay as it is, since somebody may compare it with figures noted earlier. With one run `median` returns the single value, so the times and ratios are computed from the same kind of samples as today. The three lines now come from one function that pads the name to 29 characters, which is the length of `tesseract, OMP_THREAD_LIMIT=1`, so the columns stay where the literal strings put them. The line about medians and the spread lines appear only from two runs on.

Bringing the three prints together in `printFigures` also removes the need to repeat the new spread output three times. Our own line has no ratio today, and it keeps none, because it passes no other figures to compare with. For the two program lines the function receives our figures and divides our median by theirs, so a ratio below 1 still means that our reading took less time.

The program prints figures and asserts nothing, so I would check it by running it. A plain run should give the heading and three lines in their present layout. With `--runs 3` each of the three lines should be followed by its range, the median should lie inside that range, and our fastest run should not collapse to nearly nothing, which would betray a cache hit. The word accuracy of the program should also stay about the same as with one run, which confirms that the texts do not pile up. Finally, `--runs 0` should end with the message and exit code 1.

@@ -1,13 +1,15 @@
 // Text recognition figures: a 10-page rendered scan (one multi-page TIFF) read by Orasent, two
 // pages at a time, against the `tesseract` program run once per page in sequence on the same
 // pages, with the word accuracy of both; and the time from opening a one-page photo-like JPEG
-// to its first sentence. Prints the figures; asserts nothing.
+// to its first sentence. `--runs N` reads the scan N times each way and prints the medians with
+// the fastest and slowest run; the photo is read once. Prints the figures; asserts nothing.
 #include "ProcessFigures.h"
 #include "RenderedPages.h"
 #include "reader/RecognitionPages.h"
 #include "recognition/PictureReading.h"
 #include "recognition/RecognitionCache.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,8 +21,10 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -110,6 +114,73 @@
         *text += QString::fromUtf8(tesseract.readAllStandardOutput()) + ' ';
     }
     return double(timer.elapsed());
+}
+
+// One way of reading the scan: the times of each run, and the text of the last one.
+struct ScanFigures {
+    std::vector<double> wallMs, cpuMs;
+    QString text;
+};
+
+// Our recognition works inside this process and tesseract in child processes, hence the two CPU
+// counters in the two functions below.
+void addOwnRun(const QString& tiff, ScanFigures* figures) {
+    // A fresh cache folder for each run: the one before has stored the text of this very file.
+    const QTemporaryDir runCache;
+    RecognitionCache::setFolderForTesting(runCache.path());
+    const double cpuBefore = processCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    const PictureReading reading = recognizeImageFile(tiff, RecognitionLanguage{});
+    figures->wallMs.push_back(double(timer.elapsed()));
+    figures->cpuMs.push_back(processCpuMs() - cpuBefore);
+    figures->text = reading.paragraphs.join(' ');
+}
+
+void addProgramRun(const QStringList& pngs, bool oneThread, ScanFigures* figures) {
+    figures->text.clear(); // runProgram appends
+    const double cpuBefore = childrenCpuMs();
+    figures->wallMs.push_back(runProgram(pngs, oneThread, &figures->text));
+    figures->cpuMs.push_back(childrenCpuMs() - cpuBefore);
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians on one line, with the ratios of `ours` to them when given; after several runs also
+// the range they lie in.
+void printFigures(const char* name, const ScanFigures& figures, const QString& expected,
+                  const ScanFigures* ours = nullptr) {
+    const double wall = median(figures.wallMs), cpu = median(figures.cpuMs);
+    std::printf("  %-29s %6.0f ms %6.0f ms CPU, word accuracy %.1f %%", name, wall, cpu,
+                100 * wordAccuracy(expected, figures.text));
+    // Ratios below 1 mean our reading took less wall or CPU time than that tesseract run.
+    if (ours)
+        std::printf(", ratio %.2f wall %.2f CPU", median(ours->wallMs) / wall,
+                    median(ours->cpuMs) / cpu);
+    std::printf("\n");
+    if (figures.wallMs.size() < 2)
+        return;
+    const auto wallRange = std::minmax_element(figures.wallMs.begin(), figures.wallMs.end());
+    const auto cpuRange = std::minmax_element(figures.cpuMs.begin(), figures.cpuMs.end());
+    std::printf("  %-29s %6.0f to %.0f ms, %.0f to %.0f ms CPU\n", "  fastest to slowest run",
+                *wallRange.first, *wallRange.second, *cpuRange.first, *cpuRange.second);
+}
+
+// The value of --runs, 1 when it is not given; 0 when it is not a whole number from 1 up.
+int runsWanted(const QGuiApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Read the scan <n> times and print the medians."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.process(app); // an unknown option ends the program with a message
+    return qMax(0, parser.value(runs).toInt());
 }
 
 // A photo of a handout: a grey, unevenly lit page, a little turned, with noise, as JPEG.
@@ -154,9 +225,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // `dir` holds the generated images; `cache` is a fresh folder for the recognition cache.
+    const int runs = runsWanted(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    // `dir` holds the generated images; `cache` is a fresh cache folder for the photo.
     QTemporaryDir dir, cache;
-    RecognitionCache::setFolderForTesting(cache.path()); // empty: every page is recognised
+    RecognitionCache::setFolderForTesting(cache.path()); // empty: the photo is recognised
 
     const QStringList photoText = paragraphsFor(99);
     const QString photo = writePhoto(dir, photoText);
@@ -182,34 +258,20 @@
     }
     const QString tiff = writeTiff(dir, pngs);
     const double loadBefore = loadAverage();
-    // Orasent recognises inside this process and tesseract in child processes, hence the two CPU
-    // counters.
-    const double cpuBefore = processCpuMs();
-    timer.restart();
-    const PictureReading ours = recognizeImageFile(tiff, RecognitionLanguage{});
-    const double oursMs = double(timer.elapsed());
-    const double oursCpu = processCpuMs() - cpuBefore;
-    QString programText, programOneThreadText;
-    double childrenBefore = childrenCpuMs();
-    const double programMs = runProgram(pngs, false, &programText);
-    const double programCpu = childrenCpuMs() - childrenBefore;
-    childrenBefore = childrenCpuMs();
-    const double programOneThreadMs = runProgram(pngs, true, &programOneThreadText);
-    const double programOneThreadCpu = childrenCpuMs() - childrenBefore;
+    // Each run goes through all three ways, so a slow change in the load falls on all of them.
+    ScanFigures ours, program, programOneThread;
+    for (int run = 0; run < runs; ++run) {
+        addOwnRun(tiff, &ours);
+        addProgramRun(pngs, false, &program);
+        addProgramRun(pngs, true, &programOneThread);
+    }
     const QString expected = truth.join(' ');
     std::printf("10 pages of 1240 px at 300 dpi (load average %.1f on %d cores; wall, CPU):\n",
                 loadBefore, QThread::idealThreadCount());
-    std::printf("  orasent, two engines          %6.0f ms %6.0f ms CPU, word accuracy %.1f %%\n",
-                oursMs, oursCpu, 100 * wordAccuracy(expected, ours.paragraphs.join(' ')));
-    // Ratios below 1 mean Orasent took less wall or CPU time than that tesseract run.
-    std::printf("  tesseract per page            %6.0f ms %6.0f ms CPU, word accuracy %.1f %%, "
-                "ratio %.2f wall %.2f CPU\n",
-                programMs, programCpu, 100 * wordAccuracy(expected, programText),
-                oursMs / programMs, oursCpu / programCpu);
-    std::printf("  tesseract, OMP_THREAD_LIMIT=1 %6.0f ms %6.0f ms CPU, word accuracy %.1f %%, "
-                "ratio %.2f wall %.2f CPU\n",
-                programOneThreadMs, programOneThreadCpu,
-                100 * wordAccuracy(expected, programOneThreadText), oursMs / programOneThreadMs,
-                oursCpu / programOneThreadCpu);
+    if (runs > 1)
+        std::printf("  medians of %d runs, word accuracy of the last\n", runs);
+    printFigures("orasent, two engines", ours, expected);
+    printFigures("tesseract per page", program, expected, &ours);
+    printFigures("tesseract, OMP_THREAD_LIMIT=1", programOneThread, expected, &ours);
     return 0;
 }
